When a PDF job fails at EndDoc, or its device context is destroyed before EndDoc is called, the output file stays on disk. It may be truncated or lack pages, yet it carries the name the user chose and can be taken for the finished document. Such an unfinished regular file should be removed. Results for finished PDFs and for real print queues should stay as they are.

EndDoc ends the painter and, when outputFormat() is QPrinter::PdfFormat, also asks PdfFileIsWhole about the output file. If either check fails it returns -1, and that is all it does: the file that was just judged bad stays at its path. The destructor is less strict still. If painter_ is active, it calls painter_.end() and nothing more, so Qt closes the PDF normally. A job dropped after one of three pages therefore probably leaves a file that opens cleanly and simply lacks two pages.

The interface treats StartDoc to EndDoc as one job, so a PDF whose EndDoc failed or never ran should not count as output. I want the cleanup in this class and not in the callers. On the destructor path no caller gets a return value to act on, and PrinterDC already knows the file name and the moment the painter has released the file. Writing to a temporary file and renaming it would also protect an older PDF at the same path. However, it would need write permission on the directory just to start a job, and it could change the file's permissions, so I prefer plain removal.

Removal has to be careful about what the path names. If it is a device such as /dev/full, deleting it would be wrong, so I only remove it when QFileInfo::isFile() is true. That call follows symbolic links, whereas QFile::remove on a link would delete the link and leave the truncated target. Passing canonicalFilePath() removes the target and keeps the link. If the directory does not permit deletion, the file stays, but EndDoc still returns -1. The removal must come after painter_.end(), because ending the painter is what finishes writing the file.

Take a job to out.pdf that runs out of disk space, so that PdfFileIsWhole returns false. Today EndDoc returns -1 and the truncated out.pdf remains; afterwards it still returns -1, but out.pdf is gone. If the context is destroyed after StartDoc and one page, today out.pdf remains with that page, and afterwards there is no file. A job that ends properly and passes the check returns 1 and keeps its file in both cases. For a print queue, EndDoc still depends on painter_.end() alone, and a dropped job is still ended as before, so it may still print. I leave that alone, because removing a file does nothing for a job handed to the spooler.

Tests should check that the file exists after a successful EndDoc, that it is absent after a failed one returning -1, and that it is absent when the context is destroyed in the middle of a job. A further case should destroy the context after a successful EndDoc and find the file still there, since painter_ is then inactive and the destructor must not touch it. A link to a regular file and a device path are worth one case each. The only new dependency is the QFileInfo header, which belongs to the same Qt module as QFile.

@@ -1,6 +1,7 @@
 // The printer's device context: a QPrinter on CUPS's default destination,
 // drawn through a PainterDC while a job is open.
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
@@ -73,7 +74,12 @@
     TakePrintableArea();
   }
   ~PrinterDC() override {
-    if (painter_.isActive()) painter_.end();
+    if (!painter_.isActive()) return;
+    // The job was dropped before EndDoc. Its PDF file would open like a
+    // finished one, though pages may be missing; a print queue's job still
+    // goes out.
+    painter_.end();
+    if (WritesPdf()) RemovePdf();
   }
 
   bool Valid() const { return printer_->isValid(); }
@@ -172,11 +178,24 @@
     if (!page_) return -1;
     page_.reset();
     inPage_ = false;
-    if (!painter_.end()) return -1;
-    return printer_->outputFormat() != QPrinter::PdfFormat || PdfFileIsWhole(printer_->outputFileName()) ? 1 : -1;
+    const bool ended = painter_.end();
+    if (!WritesPdf()) return ended ? 1 : -1;
+    if (ended && PdfFileIsWhole(printer_->outputFileName())) return 1;
+    RemovePdf();
+    return -1;
   }
 
  private:
+  bool WritesPdf() const { return printer_->outputFormat() == QPrinter::PdfFormat; }
+
+  // Takes away the file of a job that did not finish, once the painter has
+  // let go of it. Only a regular file goes, the one behind a symbolic link
+  // included; a device named as the output stays.
+  void RemovePdf() {
+    const QFileInfo file(printer_->outputFileName());
+    if (file.isFile()) QFile::remove(file.canonicalFilePath());
+  }
+
   void SetPage(const QPageSize& size, QPageLayout::Orientation orientation) {
     printer_->setPageSize(size);
     printer_->setPageOrientation(orientation);
